The explorer window test is harder to maintain than it should be. The rule that a toolbar entry is a button unless it is a separator is spelled out in three places. The add-in's button captions are retyped as literals in every check that needs them. The two buttons appear only as list indexes through a long run of clicks, and the two preview cases repeat the same find, verify and select steps. Please state each of these once and let the click sequence read by button. Every present check must stay, in the same order and with the same expected values.

This test drives one add-in toolbar through a long scenario, and most of its checks come down to two questions: which buttons the bar has, and what they look like now. The code answers both questions correctly. However, it restates the same facts many times, so a change in the test add-in or in the toolbar's layout means hunting through the scenario.

The first repeated fact is what counts as a button. `visibleCaptions` loops over `bar->actions()` and skips separators, `buttonActions` does the same loop with the same skip, and the icon check in the scenario does it a third time inline. `visibleCaptions` is really `buttonActions` with a visibility test on top, so I build it that way. I put `buttonActions` first so that it is declared before its user, and the icon loop can then call it too.

The second repeated fact is the captions. "첫째 단추", "첫째 단추 눌림" and "둘째 단추" are typed out in the caption comparisons, the tool tip comparison, the tool button's text comparison and the two log checks. A typo in one of these long Korean literals shows up as a failing check, and the cause is hard to spot by eye. I give the three captions names at the top of the helpers and use those names in the checks.

I define the captions as `const QString` objects in the anonymous namespace, initialised with `QStringLiteral`. They could instead be locals at the start of the test function, but the scenario is already long, and the captions describe the add-in rather than one step. The `k` prefix follows constants such as `kVersionKey` and `kAddInsKey` in the program's headers.

The log checks contain the captions as well: one waits for "Click 첫째 단추 selection=2" and one filters for "Click 둘째 단추". I add a small function, `clickLine`, that returns "Click " followed by a caption. The first check appends " selection=2" to its result. Returning a real `QString` also keeps the call to `filter` plain, because the argument has exactly the type that the present literal has.

The third awkwardness is the run of `actions[0]` and `actions[1]`. A reader has to remember which index is the button that changes its caption and which one gets disabled and hidden. The nearby `bar->actions().at(1)` makes this worse, because there index 1 is the separator and not the second button. I keep the list, renamed to `buttons`, and take `firstButton` and `secondButton` from it once its size has been checked.

The size check has to stay before the two names are taken. `QCOMPARE` returns from the test function when it fails, so a bar with a single button still ends the test cleanly instead of reading past the end of the list. I also keep the list itself, because the later comparison of `buttonActions(bar)` with it shows that the same `QAction` objects are still there, in the same order, after all the clicks.

The fourth repetition is in the preview section. It finds a row by subject, verifies the pointer and makes the row current, and it does so once for the mail with the picture and once for the HTML mail. I add `selectSubject`, which does these steps and returns false when no row has the subject. The section then needs neither of its row variables, and a local `preview` replaces four calls to `first->preview()`.

I return a bool and do not put `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the scenario would run on with the wrong mail selected. With the bool, the caller's `QVERIFY` stops the test at the same point as today. The failure text changes slightly: it now quotes the `selectSubject` call with its subject, where today it says only that `withPicture` or `html` is false. I consider that an improvement.

Take the bar as it first appears, with three actions: the first button, a separator and the second button. Today `visibleCaptions` skips the separator itself and gives "첫째 단추", "둘째 단추". Under the new form `buttonActions` gives the two buttons, both are visible, and the result is the same two captions in the same order. The count of 3 is still checked on the raw `actions()`, because it is meant to include the separator.

The state after the second button is clicked is the more telling case, because that button and the separator are then hidden. The present loop drops the separator for its kind and the second button for its visibility, which leaves "첫째 단추". The new one gets both buttons from `buttonActions`, since that function ignores visibility, and then drops the hidden one. The result is again the single caption. If `buttonActions` filtered by visibility, the comparison with `buttons` would lose its meaning, so I leave that test in `visibleCaptions` only.

The click in the second window goes through `testBar(second)->actions().first()`. I change it to the first entry of `buttonActions`, so that it asks for a button as the other clicks do. This is the same action today: the check right after it expects a click logged for the first caption, and a separator at the front could not produce one.

I considered splitting the scenario into several test slots, which would shorten it more visibly. The steps depend on each other, though: the toolbar moves to the second window and comes back, and the later clicks run on the bar that came back. Separate slots would each need a started client and would no longer test that sequence. That is a change of coverage, not a cleanup, so I leave the scenario in one piece.

No new test case is needed, because the file is itself the test and the program does not change. What matters is that each check survives with its expected value: the text and tool tip after the first click, the disabled action and its widget, the hidden separator, the one logged click on the second button, and the widget text after one pass of the event loop. I also keep the order of clicks and checks, because the scenario claims that each change shows before any event is processed, and `processEvents` must therefore stay after those checks.

@@ -38,18 +38,30 @@
     return window->toolbars()->toolbar(QStringLiteral("TestBar"));
 }
 
+// The captions the test add-in gives its two buttons; a click on the first
+// switches that button between its plain and its pressed caption.
+const QString kFirstCaption = QStringLiteral("첫째 단추");
+const QString kFirstPressedCaption = QStringLiteral("첫째 단추 눌림");
+const QString kSecondCaption = QStringLiteral("둘째 단추");
+
+// How the add-in's log line for a click on the button with this caption starts.
+QString clickLine(const QString& caption) {
+    return QStringLiteral("Click ") + caption;
+}
+
+// The bar's buttons in its order, hidden ones too, without the separators.
+QList<QAction*> buttonActions(QToolBar* bar) {
+    QList<QAction*> buttons;
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator()) buttons << action;
+    return buttons;
+}
+
 QStringList visibleCaptions(QToolBar* bar) {
     QStringList captions;
-    for (QAction* action : bar->actions())
-        if (!action->isSeparator() && action->isVisible()) captions << action->text();
+    for (QAction* button : buttonActions(bar))
+        if (button->isVisible()) captions << button->text();
     return captions;
-}
-
-QList<QAction*> buttonActions(QToolBar* bar) {
-    QList<QAction*> actions;
-    for (QAction* action : bar->actions())
-        if (!action->isSeparator()) actions << action;
-    return actions;
 }
 
 // Counts the timeouts of repeating timers anywhere in the program: an idle
@@ -76,6 +88,13 @@
     return nullptr;
 }
 
+// Makes the row with this subject the current one; false when there is none.
+bool selectSubject(MessageList* list, const QString& subject) {
+    QTreeWidgetItem* row = rowWithSubject(list, subject);
+    if (row) list->setCurrentItem(row);
+    return row != nullptr;
+}
+
 }  // namespace
 
 void ExplorerTest::toolbarFollowsWindowsAndShutsDownInOrder() {
@@ -93,27 +112,21 @@
 
     // The add-in's bar shows as a toolbar with both buttons, captions and faces.
     QTRY_VERIFY(testBar(first) != nullptr);
-    QTRY_COMPARE(visibleCaptions(testBar(first)),
-                 QStringList({QStringLiteral("첫째 단추"), QStringLiteral("둘째 단추")}));
+    QTRY_COMPARE(visibleCaptions(testBar(first)), QStringList({kFirstCaption, kSecondCaption}));
     QVERIFY(testBar(first)->isVisible());
-    for (QAction* action : testBar(first)->actions())
-        if (!action->isSeparator()) QVERIFY(!action->icon().isNull());
+    for (QAction* button : buttonActions(testBar(first))) QVERIFY(!button->icon().isNull());
     QCOMPARE(testBar(first)->actions().size(), 3);  // the second starts a group
 
     // The demo Inbox in the list; the preview shows an HTML mail and attachments.
     MessageList* list = first->messageList();
     QVERIFY(list->topLevelItemCount() >= 15);
-    QTreeWidgetItem* withPicture =
-        rowWithSubject(list, QStringLiteral("주말 등산 사진 보내드려요"));
-    QVERIFY(withPicture);
-    list->setCurrentItem(withPicture);
-    QTRY_VERIFY(first->preview()->attachmentsText().contains(QStringLiteral("북한산.png")));
-    QVERIFY(first->preview()->bodyText().contains(QStringLiteral("북한산 등산 사진")));
-    QTreeWidgetItem* html = rowWithSubject(list, QStringLiteral("10월 카드 이용대금 명세서"));
-    QVERIFY(html);
-    list->setCurrentItem(html);
-    QVERIFY(first->preview()->bodyText().contains(QStringLiteral("1,234,560원")));
-    QVERIFY(!first->preview()->bodyText().contains(QStringLiteral("<b>")));
+    MessagePreview* preview = first->preview();
+    QVERIFY(selectSubject(list, QStringLiteral("주말 등산 사진 보내드려요")));
+    QTRY_VERIFY(preview->attachmentsText().contains(QStringLiteral("북한산.png")));
+    QVERIFY(preview->bodyText().contains(QStringLiteral("북한산 등산 사진")));
+    QVERIFY(selectSubject(list, QStringLiteral("10월 카드 이용대금 명세서")));
+    QVERIFY(preview->bodyText().contains(QStringLiteral("1,234,560원")));
+    QVERIFY(!preview->bodyText().contains(QStringLiteral("<b>")));
 
     // The window picture, with Korean folder names and subjects.
     QVERIFY(first->grab().save(QStringLiteral(SCREENSHOT_PATH)));
@@ -133,8 +146,8 @@
     secondList->topLevelItem(1)->setSelected(true);
     QCOMPARE(second->explorer()->Selection()->Count(), 2);
     QTRY_VERIFY(!visibleCaptions(testBar(second)).isEmpty());
-    testBar(second)->actions().first()->trigger();
-    QVERIFY(waitForLogLine(home, QStringLiteral("Click 첫째 단추 selection=2")));
+    buttonActions(testBar(second)).first()->trigger();
+    QVERIFY(waitForLogLine(home, clickLine(kFirstCaption) + QStringLiteral(" selection=2")));
 
     // Closing the toolbar's window moves the toolbar back to the first one.
     second->close();
@@ -147,33 +160,34 @@
     // each change as the add-in makes it, before any event is processed.
     QToolBar* bar = testBar(first);
     QTRY_VERIFY(bar->isVisible());
-    const QList<QAction*> actions = buttonActions(bar);
-    QCOMPARE(actions.size(), 2);
+    const QList<QAction*> buttons = buttonActions(bar);
+    QCOMPARE(buttons.size(), 2);
+    QAction* firstButton = buttons[0];
+    QAction* secondButton = buttons[1];
     QAction* separator = bar->actions().at(1);
     QVERIFY(separator->isSeparator());
-    actions[0]->trigger();
-    QCOMPARE(actions[0]->text(), QStringLiteral("첫째 단추 눌림"));
-    QCOMPARE(actions[0]->toolTip(), QStringLiteral("첫째 단추 눌림"));
-    QVERIFY(!actions[1]->isEnabled());
-    QVERIFY(!bar->widgetForAction(actions[1])->isEnabled());
-    actions[0]->trigger();
-    QCOMPARE(actions[0]->text(), QStringLiteral("첫째 단추"));
-    QVERIFY(actions[1]->isEnabled());
-    actions[1]->trigger();
-    QVERIFY(!actions[1]->isVisible());
+    firstButton->trigger();
+    QCOMPARE(firstButton->text(), kFirstPressedCaption);
+    QCOMPARE(firstButton->toolTip(), kFirstPressedCaption);
+    QVERIFY(!secondButton->isEnabled());
+    QVERIFY(!bar->widgetForAction(secondButton)->isEnabled());
+    firstButton->trigger();
+    QCOMPARE(firstButton->text(), kFirstCaption);
+    QVERIFY(secondButton->isEnabled());
+    secondButton->trigger();
+    QVERIFY(!secondButton->isVisible());
     QVERIFY(!separator->isVisible());
-    QCOMPARE(visibleCaptions(bar), QStringList({QStringLiteral("첫째 단추")}));
-    actions[0]->trigger();
-    QCOMPARE(visibleCaptions(bar),
-             QStringList({QStringLiteral("첫째 단추 눌림"), QStringLiteral("둘째 단추")}));
-    QVERIFY(!actions[1]->isEnabled());
-    QCOMPARE(buttonActions(bar), actions);  // changed in place, not laid out again
-    QCOMPARE(home.log().filter(QStringLiteral("Click 둘째 단추")).size(), 1);
+    QCOMPARE(visibleCaptions(bar), QStringList({kFirstCaption}));
+    firstButton->trigger();
+    QCOMPARE(visibleCaptions(bar), QStringList({kFirstPressedCaption, kSecondCaption}));
+    QVERIFY(!secondButton->isEnabled());
+    QCOMPARE(buttonActions(bar), buttons);  // changed in place, not laid out again
+    QCOMPARE(home.log().filter(clickLine(kSecondCaption)).size(), 1);
     // One pass of the event loop lays the toolbar out; its picture shows the change.
     QCoreApplication::processEvents();
-    QVERIFY(bar->widgetForAction(actions[1])->isVisible());
-    QCOMPARE(qobject_cast<QToolButton*>(bar->widgetForAction(actions[0]))->text(),
-             QStringLiteral("첫째 단추 눌림"));
+    QVERIFY(bar->widgetForAction(secondButton)->isVisible());
+    QCOMPARE(qobject_cast<QToolButton*>(bar->widgetForAction(firstButton))->text(),
+             kFirstPressedCaption);
     QVERIFY(bar->grab().save(QStringLiteral(TOOLBAR_SCREENSHOT_PATH)));
 
     // Nothing polls the bars: no timer of the window and no repeating timer fires while idle.
